When a video does not state its codec level, transferSyntaxFor chooses the transfer syntax without looking at the frame rate. H.264 at 1920 x 1080 and 60 frames a second is therefore declared as level 4.1, which cannot carry it. MPEG-2 is likewise judged by picture size alone. A viewer that trusts the declared level may refuse or drop such a video.

For a stream with no stated level, the result should be a level that holds both its picture size and its rate, or empty if DICOM's levels for that codec cannot hold it. Streams that state a level must keep today's result.

transferSyntaxFor has to name a transfer syntax that describes the stream truthfully, because the level is part of what the UID promises. When the stream states a level, the function follows it. When it does not, the H.264 branch treats FF_LEVEL_UNKNOWN like any level up to 41 and returns the 4.1 UID. The MPEG-2 branch assumes Main Level if the picture is at most 720 x 576, and otherwise returns the High Level UID. Neither branch reads f.rate in that decision.

The omission matters because a level limits throughput as well as picture size. H.264 level 4.1 allows 245760 macroblocks a second and level 4.2 allows 522240. A 1920 x 1080 picture takes 120 by 68 macroblocks, which is 8160, so 30 frames a second need 244800 and just fit 4.1, while 60 frames a second need 489600 and fit only 4.2. MPEG-2 Main Level allows 40500 macroblocks and 30 frames a second, and High Level for Main Profile allows 244800 macroblocks and 60 frames a second.

I take an H.264 stream of 1920 x 1080 at 60/1 with FF_LEVEL_UNKNOWN. Today the condition f.level == FF_LEVEL_UNKNOWN is true and the result is the 4.1 UID. With the new lines, neededLevel rejects the entry for 41, because 489600 is more than 245760, and accepts the entry for 42, so the result is the 4.2 2D UID. The same stream at 25/1 needs 204000 and still gets 4.1. At 120/1 it needs 979200, no entry holds it, and the result is empty, which the caller already understands as a need for conversion.

For MPEG-2 I take 720 x 576 with no level. At 25/1 it needs 1620 times 25, which is exactly 40500, so it keeps the Main Level UID. At 50/1 today's size test still says Main Level, but the stream needs 81000, so the new lines give the High Level UID. An unstated 1280 x 720 stream at 25/1 is too wide for Main Level and gets High Level, as it does now. An unstated 1920 x 1080 stream at 60/1 gets High Level today and will get an empty result, since 489600 exceeds 244800.

I could add a rate condition to each branch, but the size, rate and throughput limits would then be spread over several long expressions. A small table per codec, ordered from the lowest level up, keeps the numbers together, and one function can search both tables. The tables use FFmpeg's level numbers, so each branch can substitute the result for the missing level and then run the same UID choice as for a stated one. Writing the guess into facts.level inside probe would be worse, because StreamFacts would then claim that the file states something it does not.

The estimate applies only when f.level is FF_LEVEL_UNKNOWN. A stated level is still trusted, even if the rate seems too high for it, because the encoder may know more than an average rate tells. Thus H.264 level 40 still gives the 4.1 UID, 42 gives the 4.2 2D UID and 50 gives an empty result, and MPEG-2 levels 8 and 10 still mean Main Level. FF_LEVEL_UNKNOWN is a negative number, so it would pass level <= 41. For that reason the H.264 branch has to return before that comparison when no entry fits.

The rate is an AVRational, and 60000/1001 is a common value. I multiply the limit by the denominator instead of dividing, so nothing is rounded, and the products are qint64, so they do not overflow. Width and height are rounded up to whole macroblocks, which makes 1080 lines count as 68 rows. StreamFacts starts with a rate of 25/1, so code that fills in only the codec and size of an HD or smaller stream gets the same UID as before.

Some limits are met exactly, so a measured rate slightly above the nominal one moves a stream up a level. For 1920 x 1080 MPEG-2 just above 30 frames a second, that means conversion. How closely frameRateOf follows the nominal rate still has to be checked, also for interlaced material. The caller also probes its stream path a second time and asks transferSyntaxFor again, probably after converting, so it is worth confirming that the converted stream states its level.

Tests can fill StreamFacts directly without a video file. They should pin unstated H.264 at 1920 x 1080 for 30, 60000/1001 and 120 frames a second, and unstated MPEG-2 at 720 x 576 for 25 and 50. A 352 x 288 MPEG-2 stream at 60 is useful too, because its throughput fits Main Level and only the limit of 30 frames a second sends it to High Level. One case with level 41 stated at 60 frames a second should show that stated levels are left alone.

@@ -2,7 +2,8 @@
  * Inspects a video with FFmpeg and decides whether DICOM can carry its stream unchanged. probe
  * records the video stream's codec parameters, rate, demuxer name and MP4 major brand, then reads
  * every packet to count frames. transferSyntaxFor maps those facts to a transfer syntax UID, or to
- * empty when conversion is needed. isMp4File tells MP4 apart from QuickTime by brand.
+ * empty when conversion is needed; a level the stream does not state is worked out from its
+ * picture size and frame rate. isMp4File tells MP4 apart from QuickTime by brand.
  */
 #include "plugins/dcmtk_bridge/native/video_probe.h"
 
@@ -15,9 +16,50 @@
 #include <libavformat/avformat.h>
 }
 
+#include <cstddef>
+
 namespace dcmtk_plugin {
 
 using namespace ffmpeg;
+
+namespace {
+
+// What a stream of one level may hold; `level` is FFmpeg's number for it.
+struct LevelLimit {
+    int level;
+    int width;
+    int height;
+    int framesPerSecond;
+    qint64 macroblocksPerSecond;
+};
+
+// The levels DICOM has a transfer syntax for, lowest first.
+constexpr LevelLimit h264Levels[] = {
+    {41, maxVideoWidth, maxVideoHeight, 172, 245760},
+    {42, maxVideoWidth, maxVideoHeight, 172, 522240},
+};
+constexpr LevelLimit mpeg2Levels[] = {
+    {8, 720, 576, 30, 40500},
+    {4, maxVideoWidth, maxVideoHeight, 60, 244800},
+};
+
+// The lowest of the levels that holds the stream's picture size and rate, or FF_LEVEL_UNKNOWN
+// when none does.
+template <std::size_t N>
+int neededLevel(const StreamFacts &f, const LevelLimit (&limits)[N])
+{
+    const qint64 macroblocks = qint64((f.width + 15) / 16) * ((f.height + 15) / 16);
+    for (const LevelLimit &limit : limits) {
+        // The limits are multiplied by the rate's denominator, so 60000/1001 is not rounded.
+        if (f.width <= limit.width && f.height <= limit.height &&
+            f.rate.num <= qint64(limit.framesPerSecond) * f.rate.den &&
+            macroblocks * f.rate.num <= limit.macroblocksPerSecond * f.rate.den)
+            return limit.level;
+    }
+    return FF_LEVEL_UNKNOWN;
+}
+
+}  // namespace
 
 StreamFacts probe(const QString &path)
 {
@@ -56,20 +98,24 @@
                                profile == FF_PROFILE_H264_EXTENDED || profile == FF_PROFILE_H264_HIGH ||
                                f.profile == FF_PROFILE_UNKNOWN;
         if (!profileOk || !fitsHd) return {};
-        // An unknown level is taken as 4.1. Example: level 40 gives the 4.1 UID, 42 the 4.2 2D
-        // UID, and 50 falls through to empty and is transcoded.
-        if (f.level == FF_LEVEL_UNKNOWN || f.level <= 41) return QString::fromLatin1(UID_MPEG4HighProfileLevel4_1TransferSyntax);
-        if (f.level == 42) return QString::fromLatin1(UID_MPEG4HighProfileLevel4_2_For2DVideoTransferSyntax);
+        // Example: level 40 gives the 4.1 UID, 42 the 4.2 2D UID, and 50 falls through to empty
+        // and is transcoded. With the level unknown, 1920 x 1080 gives 4.1 at 30 frames a second
+        // and 4.2 at 60.
+        const int level = f.level == FF_LEVEL_UNKNOWN ? neededLevel(f, h264Levels) : f.level;
+        if (level == FF_LEVEL_UNKNOWN) return {};
+        if (level <= 41) return QString::fromLatin1(UID_MPEG4HighProfileLevel4_1TransferSyntax);
+        if (level == 42) return QString::fromLatin1(UID_MPEG4HighProfileLevel4_2_For2DVideoTransferSyntax);
         return {};
     }
     if (f.codec == AV_CODEC_ID_MPEG2VIDEO) {
         // FFmpeg's numbers: profiles 4 main, 5 simple; levels 8 main, 6 high 1440, 4 high.
         const bool profileOk = f.profile == 4 || f.profile == 5 || f.profile == FF_PROFILE_UNKNOWN;
         if (!profileOk || !fitsHd) return {};
-        // With the level unknown, Main Level is assumed only up to 720 x 576. Example: an
-        // unknown-level 1280 x 720 stream gets the High Level UID.
-        const bool mainLevel = f.level == 8 || f.level == 10 ||
-                               (f.level == FF_LEVEL_UNKNOWN && f.width <= 720 && f.height <= 576);
+        // With the level unknown, size and rate decide. Example: 720 x 576 gets the Main Level
+        // UID at 25 frames a second and the High Level UID at 50.
+        const int level = f.level == FF_LEVEL_UNKNOWN ? neededLevel(f, mpeg2Levels) : f.level;
+        if (level == FF_LEVEL_UNKNOWN) return {};
+        const bool mainLevel = level == 8 || level == 10;
         return QString::fromLatin1(mainLevel ? UID_MPEG2MainProfileAtMainLevelTransferSyntax
                                              : UID_MPEG2MainProfileAtHighLevelTransferSyntax);
     }
